The "search" command always prints its whole hit list. Plain output can be shortened with other tools, but cutting the "--json" output short leaves an invalid array, so a script that wants a few hits has to take them all. Let users write "--limit N" to get at most the first N hits in either output form. Refuse an N that is not a whole number of at least 1, and describe the option in the command's help.

search_befehl parses its arguments with suchoptionen_lesen, runs the search and hands the list to treffer_ausgeben with nothing but o.als_json, so there is no way to ask for fewer rows. For the line-per-hit form that is a small nuisance, because a pipe can take the first lines. For "--json" it is a real gap, because a truncated array no longer parses.

Two existing hooks fit this need. suchoptionen_lesen accepts a WeitereOption callback, which export already uses for its own options, and treffer_ausgeben accepts a row filter that means all rows when it is empty. A new field in Suchoptionen would touch a shared header and offer the limit to every command that parses search options, including export, where nothing would honour it. Keeping the option in a callback that only search passes avoids that. I also prefer filtering at output time to shortening the result list, because the search and its ordering then run as before. The limit therefore applies to the final order, and together with "--shuffle" it should give a random handful of hits.

The value needs strict parsing. std::from_chars reports overflow without throwing and tells me where it stopped, so "5x" is refused because characters remain. "0" and negative numbers are refused by the check for at least 1; a limit of zero would look like a search without hits and is more likely a mistake. A missing value is already handled by wert_lesen, which writes its own reason. All these cases return -1, and search_befehl then answers with falscher_aufruf and the usage, as for any bad option. When the option is given twice, the last value wins.

Take "search --json --limit 2 walzer" with five hits. At present search passes no callback, so "--limit" is probably refused as unknown and the user gets no hits. With the option in place, limit holds 2, the filter accepts rows 0 and 1, and the output is an array with two elements. "search --json walzer" leaves limit empty, the filter stays empty as well, and all five hits come out as today. A limit of 10 on the same five hits also prints all five. The filter compares the row number with the limit, which relies on treffer_ausgeben passing list rows counted from 0; that matches how the result list is addressed, but it still has to be checked.

The synopsis and the help text need the new option, and the comment in export_befehl that contrasts its callback with search has to be reworded, since both commands now pass one. Tests should pin down a limit below and above the hit count in both output forms, check that the JSON stays a complete array, and expect kUsage for "0", "-1", "5x" and a missing value. A search without the option should print exactly what it prints now.

@@ -1,4 +1,5 @@
 // The commands of the search subsystem: "search" and "export".
+#include <charconv>
 #include <sstream>
 
 #include "cli_app.h"
@@ -70,13 +71,36 @@
     };
 }
 
+// Builds the extra-option callback of "search", which knows only --limit. The lambda captures limit
+// by reference, so it must outlive the parse; limit stays empty when the option is not given.
+WeitereOption limitoption(std::optional<std::int64_t> &limit) {
+    return [&limit](const std::vector<std::string> &args, std::size_t &i, std::ostream &err) {
+        if (args[i] != "--limit")
+            return 0;
+        std::string w;
+        if (!wert_lesen(args, i, w, err))
+            return -1;
+        // The whole value has to be the number: "5x" is refused like "0".
+        const char *const schluss = w.data() + w.size();
+        std::int64_t n = 0;
+        const auto [rest, fehler] = std::from_chars(w.data(), schluss, n);
+        if (fehler != std::errc{} || rest != schluss || n < 1) {
+            err << "--limit: eine ganze Zahl ab 1";
+            return -1;
+        }
+        limit = n;
+        return 1;
+    };
+}
+
 // Parses the search options, opens the search, picks the index, runs the search and prints the
-// hits, in that order. Bad options and a failed index choice both come back as a call error with
-// the usage; a failed search returns kFailed without the usage.
+// hits (at most --limit of them), in that order. Bad options and a failed index choice both come
+// back as a call error with the usage; a failed search returns kFailed without the usage.
 int search_befehl(Context &ctx, const std::vector<std::string> &args) {
     Suchoptionen o;
+    std::optional<std::int64_t> limit;
     std::ostringstream grund;
-    if (!suchoptionen_lesen(args, true, o, grund))
+    if (!suchoptionen_lesen(args, true, o, grund, limitoption(limit)))
         return falscher_aufruf(ctx.err, "search: " + grund.str(), commands()["search"].usage);
     Suchlauf s(ctx.data_folder, ctx.dialogs, o);
     s.db.set_lesemodus_melden(false); // a search never writes: another process holding the index is no matter
@@ -87,7 +111,11 @@
     if (!suchen(ctx.dialogs, s, o))
         return kFailed;
     // als_json chooses between the JSON and the line-per-hit output.
-    treffer_ausgeben(ctx.out, s, o.als_json);
+    // Without --limit the row filter stays empty, which prints all hits.
+    std::function<bool(std::int64_t)> auswahl;
+    if (limit)
+        auswahl = [&limit](std::int64_t zeile) { return zeile < *limit; };
+    treffer_ausgeben(ctx.out, s, o.als_json, auswahl);
     return kOk;
 }
 
@@ -95,7 +123,7 @@
     Suchoptionen o;
     Exportziel e_opt;
     std::ostringstream grund;
-    // Unlike search, this call passes false and adds the export options through the callback.
+    // Unlike search, this call passes false; the callback adds the export options.
     bool ok = suchoptionen_lesen(args, false, o, grund, exportoptionen(e_opt));
     // The required options are checked only after a successful parse, so grund holds a single
     // reason.
@@ -139,11 +167,12 @@
 // usage, handler and help text for both commands into commands().
 const bool registriert = [] {
     commands()["search"] = {"search [--index NAME | --all] [--mode g|u|o|n] [--source t|a|g|l|w] [--media a|v|l] "
-                            "[--sort N] [--desc] [--shuffle] [--json] [--input TEXT] SUCHTEXT",
+                            "[--sort N] [--desc] [--shuffle] [--json] [--limit N] [--input TEXT] SUCHTEXT",
                             search_befehl,
                             "Sucht wie das Hauptfenster und gibt je Treffer eine Zeile aus: Name, Pfad, Index und\n"
                             "Zusatzinformation, durch TAB getrennt (Steuerzeichen als \\n, \\t, … wie ls -b);\n"
-                            "mit --json ein JSON-Feld mit name, path, index, row und den 17 Feldern zinf.\n\n" +
+                            "mit --json ein JSON-Feld mit name, path, index, row und den 17 Feldern zinf.\n\n"
+                            "  --limit N           gibt höchstens die ersten N Treffer aus (N ab 1)\n\n" +
                                 suchoptionen_hilfe()};
     commands()["export"] = {
         "export [Suchoptionen] --format text|m3u|m3u8|csv --out DATEI [--folder-lines] [--file-list] "
